The material table tests are meant to prove that awkward doubles survive storage bit for bit, but the generated rows do not reliably contain them. Which special values appear depends on the row width: a block of 5 rows by 13 columns never gets negative zero or a subnormal. A NaN turns up only if the random bits happen to form one. Make the special values, including a NaN with a payload, appear whatever the width, given enough rows. Also check that each of them comes back unchanged from every column of a table, for both saved and appended rows.

The `Rows` helper fills each cell with random bits and then overwrites the cells where `(i + c) % 7 == 3` with one of four entries in `specials`: negative zero, the smallest subnormal, the largest finite double and negative infinity. The entry is picked by `(i * width + c) % 4`. The cell condition and the index are both linear in `i` and `c`, so for a given width they can be correlated, and some entries are then never picked.

Width 13 shows this clearly. Since 13 leaves a remainder of 1 modulo 4, the index reduces to `(i + c) % 4`. In a block of 5 rows, the chosen cells have `i + c` equal to 3 or 10, which gives index 3 or 2. Such a block therefore holds only negative infinity and the largest double. Negative zero needs `i + c` equal to 24, which at this width means row 12 or later. Width 4 with 2 rows is just as rigid: row 0, column 3 always gets negative infinity and row 1, column 2 always gets the largest double, whatever the seed is.

NaN has a different problem, because it is not in `specials` at all. The comment on the raw bits says that NaNs can appear, which is true, but a random pattern is a NaN only when all 11 exponent bits are set. That is about one cell in 2048, so a block of 65 cells will usually have none. A store that normalised NaN payloads or dropped the sign of zero could then pass a test that uses such a block, even though the comparison itself is byte for byte.

I want to break the link between position and value, so I keep the cell condition and take the values in turn with a running counter. Changing the divisor alone is not enough: a list of six entries indexed by flat position would again give only two different values in the 5 by 13 block. A counter does not depend on the width. With five values, any block that has at least five chosen cells contains all of them.

The counter starts at the seed, so that small blocks differ from each other. With seed 0, the 5 by 13 block has nine chosen cells: row 0, column 3 gets negative zero, row 0, column 10 gets the subnormal, and the NaN arrives at row 2, column 1. A block of 2 rows by 4 columns with seed 42 starts at entry 2 and gets the largest double and negative infinity. With seed 40 it gets negative zero and the subnormal instead.

The NaN should be built from its bits. `std::nan` takes a tag, but how that tag maps to a payload is up to the implementation, so the payload could silently be empty. I use a quiet NaN because copying a signalling one through a floating-point register can change it on some platforms, and then the helper itself would alter the value. The list moves out of the `Rows` constructor into `EdgeValues`, because a direct test needs the same values.

Better rotation still does not guarantee that each value reaches each block of the table, so I add a test that arranges the cells deliberately. It has one row per edge value, and the value in a cell is picked by `(i + c) % count`, so each of the seven columns holds every value once. The appended rows shift the pick by one, so they differ from the saved rows and a mix-up between the two shows. Overwriting `values` after construction is safe, because assigning elements does not reallocate the row vectors that `pointers` refers to.

The new test covers temperature, two field variables and dependents of lengths 2, 1 and 1, and it runs with `chunked` both true and false, because the two settings probably take different paths when rows are added. It uses a new record for each setting and compares through `Identical`, since `==` would accept a lost zero sign and reject an intact NaN. I expect existing tests to be unaffected, because they probably compare against the rows they wrote rather than against fixed numbers. The comments that describe the old selection have to follow the new one.

@@ -4,8 +4,9 @@
  * for field variables, each spread over a rows collection and, for blocks with more than one
  * dimension, a columns or field-variable collection. Save writes the first rows, Append adds rows
  * after them, and FillPointer joins the blocks back into whole rows in column order. Rows fills
- * cells with arbitrary bit patterns, and Identical compares tables byte for byte, so any change to
- * a stored value shows. Each test starts from the fixture's record and three collections.
+ * cells with arbitrary bit patterns and, at regular places, the edge values in turn. Identical
+ * compares tables byte for byte, so any change to a stored value shows. Each test starts from the
+ * fixture's record and three collections.
  */
 #include "DocumentFixture.h"
 #include "ORXSrvMeshTestDocument.h"
@@ -30,14 +31,26 @@
 // A table as a list of rows, each row a vector of doubles.
 typedef std::vector<std::vector<double>> Table;
 
-// The caller's rows: random bit patterns, with signed zeros, subnormals and extremes among them.
+// The values a careless copy or comparison loses: negative zero, a subnormal, the largest double,
+// an infinity and a NaN with a payload.
+std::vector<double> EdgeValues()
+{
+    // The NaN is built from its bits, which fixes the payload. It is quiet, so copying keeps it.
+    std::uint64_t const bits = 0x7ff8000012345678ull;
+    double quietNaN;
+    std::memcpy(&quietNaN, &bits, sizeof quietNaN);
+    return {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+            -std::numeric_limits<double>::infinity(), quietNaN};
+}
+
+// The caller's rows: random bit patterns, with the edge values among them.
 struct Rows
 {
     Rows(int count, int width, int seed) : values(count, std::vector<double>(width))
     {
-        double const specials[] = {-0.0, std::numeric_limits<double>::denorm_min(),
-                                   std::numeric_limits<double>::max(),
-                                   -std::numeric_limits<double>::infinity()};
+        std::vector<double> const edges = EdgeValues();
+        // Counts through the edge values; starting at the seed makes small blocks differ.
+        std::size_t next = seed;
         // The start state depends on the seed; seed + 1 keeps seed 0 from giving a zero state.
         std::uint64_t state = 0x9e3779b97f4a7c15ull * (seed + 1);
         for (int i = 0; i < count; ++i)
@@ -48,10 +61,10 @@
                 // The raw bits become the double, so NaNs with payloads, infinities and any other
                 // pattern can appear.
                 std::memcpy(&values[i][c], &state, sizeof state);
-                // Cells where (i + c) % 7 == 3 take a special value chosen by their flat index
-                // modulo 4. For example, row 0, column 3 has flat index 3 and gets -infinity.
+                // Cells where (i + c) % 7 == 3 take the edge values in turn, so five such cells
+                // hold all of them at any width. For example, seed 0 puts -0.0 in row 0, column 3.
                 if ((i + c) % 7 == 3)
-                    values[i][c] = specials[(i * width + c) % 4];
+                    values[i][c] = edges[next++ % edges.size()];
             }
         for (std::vector<double> const& row : values)
             pointers.push_back(row.data());
@@ -239,6 +252,35 @@
         EXPECT_TRUE(Identical(filled.Values(), expected));
         // A field-variable distribution is linked only when there are field variables.
         EXPECT_EQ(m_record.Follow(fieldVariableType, 8).IsNull(), c.fieldVariables == 0);
+    }
+}
+
+// Each edge value comes back unchanged from each column, from saved and from appended rows.
+TEST_F(ORXSrvFsmMaterialTableTest, EdgeValuesRoundTripInEveryColumn)
+{
+    int const lengths[] = {2, 1, 1};
+    ORXSrvFsmMaterialTable table = Kind(lengths);
+    std::vector<double> const edges = EdgeValues();
+    int const count = static_cast<int>(edges.size());
+    // 4 dependent columns, 1 temperature column and 2 field variables.
+    int const width = 7;
+    for (bool chunked : {true, false})
+    {
+        m_record = NewRecord(42, 1);
+        Rows saved(count, width, 11), more(count, width, 12);
+        // With one row per edge value, each column holds every edge value once. The appended rows
+        // are shifted by one, so they differ from the saved ones.
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < width; ++c)
+            {
+                saved.values[i][c] = edges[(i + c) % count];
+                more.values[i][c] = edges[(i + c + 1) % count];
+            }
+        Save(table, saved, true, 2, chunked);
+        Append(table, more, true, 2);
+        Table expected = saved.values;
+        expected.insert(expected.end(), more.values.begin(), more.values.end());
+        EXPECT_TRUE(Identical(Read(table), expected));
     }
 }
 
